The bad-input server tests can pass without having tested anything. A server that was started but does not open a connection still counts as connected. On a machine without any test server both tests report success, and the empty and NUL name test does the same when Redis is the only server. An SQL server that accepts a huge made-up column or table name also goes unnoticed. A pass should mean that connected servers really got the bad input. Missing servers should be named in CI, and a run with nothing to check should show as skipped.

These tests send hostile input to every engine and look at the errors that come back. Their value depends on two things that the present code does not establish: that a connection was open when the input was sent, and that an error came back where one was due. I want to close both holes without touching what the tests already demand of the errors themselves.

The first hole is in connect_all. It calls connect_connection and then checks only connected.ok. The shared fixture's connect_target, which does the same job for other tests, requires connected.ok and also that connected.value["success"] is true. So the command can answer normally and still say in the body that the connection was not opened, probably because that answer is meant for display to the user. The check in connect_all does not look at that flag.

Take an engine whose connect answer is ok with "success" set to false. Under the present lines EXPECT_TRUE(connected.ok) holds, and the engine stays in the returned vector. Every later command then probably fails because there is no open connection, with a short message. In the huge-input test such a message satisfies the length limit and contains no run of 201 letters, so the test is green although the server never received a byte of the input. Under the new lines the same answer raises a failure that carries its text, and the engine is not added to engines_.

Leaving a failed engine out of the list is deliberate. The test has already failed at that point, and going on with the engine would only bury the one useful message under dozens of consequences. The same applies when save_connection fails, so both cases record the failure and continue with the next engine. The healthy engines are still tested, which is why I do not abort the whole test on the first bad server.

The second hole is the empty run. Both tests loop over whatever connect_all returns, so with no server variables set the loops run zero times and the tests are reported as passed. The convention in the test support is different: QV_REQUIRE_ENV skips on a developer's machine and fails in CI. I cannot use that macro directly here, because it gives up on the first missing variable, while these tests are meant to run on whichever servers there are.

Therefore I move the connecting into SetUp and skip there when engines_ is empty. GoogleTest does not run the body of a test skipped in SetUp, so neither body needs its own guard for this case. If a failure was recorded before the skip, the test still counts as failed, so a broken server cannot hide behind the skip. The bodies then simply loop over engines_.

The CI check also deserves a better message. Today it compares engines.size() with 5 and says that not every server was started, which leaves the reader to find out which one. I replace it with a list of the five variables that announce the servers and expect each to be set. The condition is equivalent, since each variable adds exactly one engine, but with QV_CH_URL missing the failure now names QV_CH_URL. The wording follows the one in QV_REQUIRE_ENV.

There is one more empty run that a check on engines_ alone does not catch. EmptyAndNulNamesAreRefused skips Redis on purpose, because its keys may be empty or hold any byte. If Redis is the only connected server, engines_ has one element, the loop continues past it, and nothing is checked. I skip that test explicitly in this case, with a message that says why. The huge-input test does exercise Redis, so it must not be skipped there, and that is why this condition belongs in the one test and not in SetUp.

The third hole is the early return in expect_bounded. When a.ok is true it returns without any check. That is right for some inputs: a lookup of a huge key in Redis may well succeed and find nothing, and a sorted page of a MongoDB collection that does not exist may be empty. It is wrong for inputs that an SQL server cannot accept. If run_statement answered "SELECT " followed by 256 * 1024 letters with a normal result, for instance because the text was cut on the way, the present test would say nothing. With the new lines that answer fails the test for postgres, mysql and clickhouse.

I considered requiring an error from every call, but that would claim more than I know. For the paths I leave the expectation as it is, because what browse_schema does with an unknown name is the engine's own choice. For the statements I demand an error only of the two that begin with "SELECT ". They are plain reads that name a column or a table nobody has. The other texts are not recognisable reads, and since the request carries "confirmed" as false, the command layer may ask for confirmation instead of returning an error. That would still have to be checked, so I do not assert it.

The three page fetches with a filter or a sort are safe to include for the SQL engines. The huge word in each of them is an unknown column, and the object x.y is not something a test server should contain, so either reason alone leads to an error. A small function, speaks_sql, decides by the engine's id. I prefer it to another field in Engine, which would have to be filled in at all five places where engines are built. The new parameter of expect_bounded defaults to false, so the calls for the paths keep their meaning.

In the NUL test I add a positive control. The test expects "SELECT 1" with a NUL appended to be refused with invalid_input, but it never shows that the statement is acceptable otherwise. Running plain "SELECT 1" first on the SQL engines and requiring success ties the refusal to the NUL byte. It runs at the start of each engine's round, before any bad input, so it depends on nothing but the open connection. MongoDB is left out because that statement is not its language.

Failure messages need some care with input of this size. An unexpected success could echo the whole text, so I print only its first 400 characters, the same cut that the check for quoted letters uses. I also trace the command name inside expect_bounded and the first 24 characters of each statement, because otherwise a failure in these loops would name the engine but not the call that caused it.

What has to hold afterwards is straightforward. With all servers up, both tests run as before with the added expectations. With none up outside CI, both are skipped. With only Redis, the huge-input test runs and the other is skipped. With a server that is announced but does not open a connection, both fail and show its answer. The limits on message length and on quoted letters stay exactly as they are.

@@ -17,6 +17,16 @@
   Json target;
   std::optional<std::string> password;
 };
+
+// The variables by which server_engines knows that a server was started, one per engine.
+constexpr const char* kServerVariables[] = {"QV_PG_PORT", "QV_MARIADB_PORT", "QV_REDIS_PORT",
+                                            "QV_CH_URL", "QV_MONGO_URL"};
+
+// Whether the engine runs SQL, and so must refuse a column or table that does not exist.
+bool speaks_sql(const Engine& e) {
+  const std::string_view id = e.id;
+  return id == "postgres" || id == "mysql" || id == "clickhouse";
+}
 
 std::vector<Engine> server_engines() {
   using quorvane::testing::env;
@@ -61,22 +71,44 @@
 
 class BadInputServerTest : public CommandFixture {
  protected:
-  std::vector<Engine> connect_all() {
-    auto engines = server_engines();
-    if (engines.size() < 5 && quorvane::testing::running_in_ci()) {
-      ADD_FAILURE() << "scripts/test-services did not start every server";
-    }
-    for (const auto& e : engines) {
+  // A test without a single connected server has nothing to check: it is skipped, not passed.
+  void SetUp() override {
+    connect_all();
+    if (engines_.empty()) {
+      GTEST_SKIP() << "no test server is connected (start scripts/test-services)";
+    }
+  }
+  // Saves and connects a profile of every server that was started and keeps in engines_ those
+  // whose connection is open. A server missing in CI fails the test, and so does one that was
+  // started and does not connect.
+  void connect_all() {
+    if (quorvane::testing::running_in_ci()) {
+      for (const char* name : kServerVariables) {
+        EXPECT_TRUE(quorvane::testing::env(name).has_value())
+            << name << " is not set: scripts/test-services did not start its server";
+      }
+    }
+    for (const auto& e : server_engines()) {
+      SCOPED_TRACE(e.id);
       Json p = sqlite_profile(e.id, "unused.db");
       p["target"] = e.target;
       Json secret = e.password ? Json{{"password", *e.password}} : Json();
       auto saved = call("save_connection", Json{{"profile", p}, {"secret", secret}});
-      EXPECT_TRUE(saved.ok) << saved.text;
+      if (!saved.ok) {
+        ADD_FAILURE() << "not saved: " << saved.text;
+        continue;
+      }
+      // Whether the connection was opened is said by "success", not by the answer being ok.
       auto connected = call("connect_connection", Json{{"id", e.id}});
-      EXPECT_TRUE(connected.ok) << e.id << ": " << connected.text;
-    }
-    return engines;
-  }
+      if (!(connected.ok && connected.value["success"] == true)) {
+        ADD_FAILURE() << "not connected: " << connected.text;
+        continue;
+      }
+      engines_.push_back(e);
+    }
+  }
+  std::vector<Engine> engines_;  // the connected ones, in the order of server_engines
+
   static Json page(const std::string& id, const Json& path, Json opts = nullptr) {
     if (opts.is_null()) opts = {{"limit", 10}, {"offset", 0}};
     return {{"connectionId", id}, {"path", path}, {"opts", opts}, {"queryToken", "page"}};
@@ -85,10 +117,15 @@
     return {{"connectionId", id}, {"statement", sql},    {"maxRows", 10},      {"timeoutMs", 30000},
             {"confirmed", false}, {"queryToken", "run"}, {"database", nullptr}};
   }
-  // The answer is JSON, and an error quotes at most 200 characters of the huge input.
-  void expect_bounded(const char* command, const Json& args) {
+  // The answer is JSON, and an error quotes at most 200 characters of the huge input. With
+  // `must_fail` the server cannot accept the input: an answer that is no error fails the test.
+  void expect_bounded(const char* command, const Json& args, bool must_fail = false) {
+    SCOPED_TRACE(command);
     auto a = call(command, args);
-    if (a.ok) return;
+    if (a.ok) {
+      EXPECT_FALSE(must_fail) << "answered without an error: " << a.text.substr(0, 400);
+      return;
+    }
     ASSERT_TRUE(a.value.is_object()) << a.text;
     const std::string message = a.value["message"];
     EXPECT_LE(message.size(), kMaxErrorChars + 3) << message;
@@ -97,7 +134,7 @@
 };
 
 TEST_F(BadInputServerTest, HugeNamesFiltersAndStatementsAreQuotedCut) {
-  for (const auto& e : connect_all()) {
+  for (const auto& e : engines_) {
     SCOPED_TRACE(e.id);
     const std::string id = e.id;
     const Json paths[] = {Json::array({kHuge}), Json::array({"x", kHuge}),
@@ -112,11 +149,15 @@
                       Json{{"limit", 10},
                            {"offset", 0},
                            {"sort", {{"column", kHuge}, {"direction", "desc"}}}}}) {
-      expect_bounded("fetch_table_data", page(id, {"x", "y"}, opts));
+      // Each names a column that no table has.
+      expect_bounded("fetch_table_data", page(id, {"x", "y"}, opts), speaks_sql(e));
     }
     for (const std::string& sql : {kHuge, "SELECT " + kHuge, "SELECT 1 FROM " + kHuge,
                                    "db." + kHuge + ".find({})", "GET " + kHuge}) {
-      expect_bounded("run_statement", statement(id, sql));
+      SCOPED_TRACE(sql.substr(0, 24));
+      // The two SELECTs are plain reads of a column and a table that do not exist.
+      const bool must_fail = speaks_sql(e) && sql.starts_with("SELECT ");
+      expect_bounded("run_statement", statement(id, sql), must_fail);
     }
   }
 }
@@ -127,9 +168,17 @@
 // where the library has a precondition on it (libmongoc aborts the process on an empty
 // collection name); the SQL servers answer it with their own clear error.
 TEST_F(BadInputServerTest, EmptyAndNulNamesAreRefused) {
-  for (const auto& e : connect_all()) {
+  if (engines_.size() == 1 && std::string_view(engines_[0].id) == "redis") {
+    GTEST_SKIP() << "only Redis is connected, which takes empty names and NULs";
+  }
+  for (const auto& e : engines_) {
     SCOPED_TRACE(e.id);
     if (std::string_view(e.id) == "redis") continue;
+    // The statement refused below runs without its NUL: it is the NUL that is refused.
+    if (speaks_sql(e)) {
+      auto plain = call("run_statement", statement(e.id, "SELECT 1"));
+      EXPECT_TRUE(plain.ok) << plain.text;
+    }
     const bool checks_empty = std::string_view(e.id) == "mongodb";
     const std::pair<Json, bool> paths[] = {
         {Json::array({"", ""}), false},   {Json::array({"x", ""}), false},
